Checking whether a directory entry is a new file of a target makes the target's whole base name first, even for an entry that does not start with a dot. For a target with a long file name, that means a SHA-256 for every entry, and the cleanup code asks this question in a loop over a folder. Please rework the check so that an entry which plainly lacks the shape of a new file is turned down without any hashing. The answers must stay exactly as they are, and so must the names made beside a file.

The first thing is_new_file_of does today is call base_of on the target's file name. Only then does it test whether name starts with a dot. For a short file name base_of is cheap, but for one longer than REPLACE_BASE_MAX it runs cmn_sha256 over the whole name and converts the digest to hexadecimal. The result depends on the target alone, yet it is made again on each call, before anything about the entry has been looked at.

This matters because of how the function is used. Both disk_posix.cpp and file_replace_posix.cpp call it with entry->d_name and continue when it says no, so it runs once per entry of a directory. Most entries in an ordinary folder are probably not leftovers of this target, so nearly all of those hashes are made just to be compared with a name that differs in its first byte or two.

Moving the dot test to the top would be the smallest fix, but other dot files, and the new files of other targets, would still cost a hash each. Keeping the base between calls would avoid the repetition, but it would need either hidden state in this function or a different signature, and the callers rely on the present one. I prefer to order the comparison by cost. The characters that the base keeps from the file name need no hash, and neither does the ending of the entry, so both can be checked first and the hash can come last.

To compare the kept characters without building the base, I need the cut position on its own. That calculation sits inside base_of now, including the loop that steps back over UTF-8 continuation bytes. I move it into kept_length, which returns the whole length for a name that is its own base and the cut position for a longer one. base_of then calls kept_length, so the names that are made and the names that are recognised use the same cut. The format string and the hash stay where they are, so the text of a base does not change.

The check of the infix, the PID and the count becomes is_new_file_ending, because it is now needed at two positions. For a short file name it applies directly after the kept characters, and its result is the answer. For a long one it applies after the kept characters, the tilde and the HASH_DIGITS digits. Its rules are the present ones: at least one digit for the PID, a dash, at least one digit for the count, and then the end of the string.

Take a target whose file name is 120 times the letter a, and the entry .bashrc. Today base_of hashes the 120 bytes, and the strncmp against the base then fails at the letter b. With the new order, kept_length gives 67, which is 100 less one for the tilde and 32 for the digits. The strncmp over those 67 characters fails at the same letter, and the function returns false with no hash made. An entry such as report.txt is refused even earlier, at the dot test, whereas today it also comes after a full hash.

For the same target, a real leftover has a dot, 67 letters a, a tilde, 32 digits and an ending such as .kvnew-12-3. Its base is 100 characters long, the ending matches after it, and only then does base_of run and the whole base get compared. That last comparison has to remain, because another long name may share the first 67 characters and differ only in its hash. For the target d/out.bin and the entry .out.bin.kvnew-12-3, kept_length returns the full length of out.bin, and the ending alone gives true, as now.

The new order needs care with short entries, since it looks at positions further along in the name. When the strncmp over the kept characters succeeds, the entry has at least that many characters, so the ending of a short name can be read safely. For a long name the tilde and digits may be missing altogether, so I compare strlen of the rest with base_length before looking past it. A long name that consists of continuation bytes at the cut and all the way back gives a kept length of 0, which still differs from its length and therefore still leads to the hash comparison.

Tests should pin down the answers rather than the speed. Useful cases for a long target are an entry that stops inside the kept part, one that stops inside the digits, one with a single wrong digit and an otherwise perfect ending, and one with extra text after the count. A name with a multibyte character across the cut is worth a case too, with its new file made by name_beside, because it shows that making and recognising use the same cut. The existing check that a name with one more x does not claim the other's new file covers the final hash comparison.

@@ -18,6 +18,17 @@
 
 constexpr int HASH_DIGITS = 32;
 
+// How many of its first bytes a name of length bytes keeps in its base: all
+// of them, or for a long one as many as leave room for the tilde and digits.
+int kept_length(const char *name, size_t length) {
+  if (length <= static_cast<size_t>(REPLACE_BASE_MAX)) return static_cast<int>(length);
+  // Cut between characters: half a UTF-8 character would make a name that
+  // is no text, which the Windows build cannot give the system at all.
+  int kept = REPLACE_BASE_MAX - 1 - HASH_DIGITS;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 base_name base_of(const char *name) {
   base_name base;
   const size_t length = std::strlen(name);
@@ -29,10 +40,7 @@
   cmn_sha256(name, length, digest);
   char hex[2 * CMN_SHA256_SIZE + 1];
   cmn_sha256_hex(digest, hex);
-  // Cut between characters: half a UTF-8 character would make a name that
-  // is no text, which the Windows build cannot give the system at all.
-  int kept = REPLACE_BASE_MAX - 1 - HASH_DIGITS;
-  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  const int kept = kept_length(name, length);
   std::snprintf(base.text, sizeof base.text, "%.*s~%.*s", kept, name, HASH_DIGITS, hex);
   return base;
 }
@@ -41,6 +49,19 @@
   size_t count = 0;
   while (text[count] >= '0' && text[count] <= '9') ++count;
   return count;
+}
+
+// Whether text is what follows the base in a new file's name: the infix, a
+// PID and a count, both decimal digits, and nothing more.
+bool is_new_file_ending(const char *text) {
+  const size_t infix_length = std::strlen(REPLACE_NEW_FILE_INFIX);
+  if (std::strncmp(text, REPLACE_NEW_FILE_INFIX, infix_length) != 0) return false;
+  const char *pid = text + infix_length;
+  const size_t pid_digits = digits_at(pid);
+  if (pid_digits == 0 || pid[pid_digits] != '-') return false;
+  const char *count = pid + pid_digits + 1;
+  const size_t count_digits = digits_at(count);
+  return count_digits > 0 && count[count_digits] == '\0';
 }
 
 }  // namespace
@@ -63,18 +84,17 @@
 }
 
 bool is_new_file_of(const char *target, const char *name) {
-  const base_name base = base_of(target + directory_length(target));
   if (name[0] != '.') return false;
-  const size_t base_length = std::strlen(base.text);
-  const size_t infix_length = std::strlen(REPLACE_NEW_FILE_INFIX);
-  if (std::strncmp(name + 1, base.text, base_length) != 0 ||
-      std::strncmp(name + 1 + base_length, REPLACE_NEW_FILE_INFIX, infix_length) != 0) {
-    return false;
-  }
-  const char *rest = name + 1 + base_length + infix_length;
-  const size_t pid_digits = digits_at(rest);
-  if (pid_digits == 0 || rest[pid_digits] != '-') return false;
-  const char *count = rest + pid_digits + 1;
-  const size_t count_digits = digits_at(count);
-  return count_digits > 0 && count[count_digits] == '\0';
+  const char *file = target + directory_length(target);
+  const size_t length = std::strlen(file);
+  const size_t kept = static_cast<size_t>(kept_length(file, length));
+  const char *rest = name + 1;
+  if (std::strncmp(rest, file, kept) != 0) return false;
+  if (kept == length) return is_new_file_ending(rest + kept);
+  // The hash of a long name is made last: this is asked of each file in a
+  // folder, and few of them have the rest of the shape.
+  const size_t base_length = kept + 1 + HASH_DIGITS;
+  if (std::strlen(rest) < base_length || !is_new_file_ending(rest + base_length)) return false;
+  const base_name base = base_of(file);
+  return std::strncmp(rest, base.text, base_length) == 0;
 }
